The tests for quadratures, generated pairs and the delay table leave the edges of these tools unpinned. Nothing checks the quadrature grid when there is no result, the pair list for the maximum number of picks or for none, the pair grid with no pairs, or the delay table at a position before the first draw or with no extraction position chosen. Please cover these cases, and check the quadrature grid and the delay grid cell by cell. A failing pair case should also report its whole list of picks, so it can be identified at once.

The three tools tested here are small calculations whose results go into grids that a user reads. The tests pin typical inputs well, but they say little about the edges, where a rewrite is most likely to slip. I want to add those cases without touching the existing expectations, and each new expectation has to follow from what the headers promise or from what the tests already establish.

The first place is the table of circular sums and distances. It has 45 with 45, 1 with 90, 10 with 56, 80 with 10 and 0 with 20. The largest distance it expects is 44, so the turning point at 45 is never hit exactly. A distance rule that goes wrong only when both ways round are equally long would pass.

I add 1 with 46, which is 45 apart both ways and sums to 47, and 47 with 1, which is 46 apart one way and 44 the other, with a sum of 48. I also add 90 with 90: the raw sum is 180, which must wrap to 90 and not to 0, and the distance is 0. Under the present lines none of these inputs is evaluated. Under the new ones each is compared by the same loop.

For the quadrature grid, the nearby expectation spells out row 12, the distance of the second diagonal. Adding ten more literal rows would be long and hard to read. The header publishes CoppieQuadratura as the order of the grid, so I can walk the six pairs and compare row 1 + k with the sum and row 7 + k with the distance. For k = 0 and corners 10, 20, 30, 40, the numbers column must read "10 20", with 30 as the sum and 10 as the distance.

The grid without a result is a different promise: the captions and elements remain, while the last two columns stay empty. This is the state a user gets when a corner cannot be read, so I pass "abc" as one corner text together with std::nullopt. I compare the first two columns with those of a complete grid and check that the other two are empty. Comparing against the complete grid avoids a second copy of the captions.

The generated pairs need cases at both ends. An empty list of picks gives no pairs, just as the single pick 7 does. The more interesting case is 1, 2 and 90, where the picks are neighbours across the end of the circle. For 1 and 2, only 1 with 3 survives, because the other candidates repeat a number or join two picks. For 1 and 90, only 1 with 89 remains. For 2 and 90, the result is 2 with 89 and 90 with 3.

I also add 10, 20 and 22. There the number 21 is one above the second pick and one below the third, so 10 with 21 arises from picks 1 and 2 and again from picks 1 and 3. It must be listed the first time only. The case ends with 20 and 22 each paired with 21, which are different pairs and both stay.

The message of that loop needs attention at the same time. It prints "picks starting with " and c.scelti.front(), and the comment above it admits the limit. Two lists that begin with the same number are indistinguishable in a failure. With an empty list, front() would have undefined behaviour exactly when the test fails and the message is built. GoogleTest already has testing::PrintToString, so the message can carry the whole list: for 10, 20, 22 it reads "picks { 10, 20, 22 }" instead of "picks starting with 10". A separate name field in every case would also work, but it would have to be kept in step by hand.

The upper end is MassimoAmbetti, which is 10 picks. With 5, 10 and so on up to 50, no neighbour of a pick is itself a pick, and no two picks share a neighbour. Nothing is dropped, so the 45 couples of picks give four pairs each, 180 in all. This makes the count provable on paper, which a denser list would not allow. It also reaches the two-digit position in "9-10" and a three-digit progressive number.

The last of those 180 pairs comes from 45 and 50 and is 50 with 44. The unordered grid must show "50", "44" and the ordered one "44", "50". Next to it I check a grid built from no pairs, which should still contain its header and nothing else, whichever order is asked for. That is the grid of a user who has picked a single number.

For the delays, the nearby test already shows that choosing only position 1 keeps the delay of 4 for the number 1. I add the choice of position 5 alone and of positions 2 and 5 together. With position 5, the number 84 on Bari appears there in draws 1 to 4 but not in draw 5, so its delay at draw 5 is 1: the latest appearance has to win over the earlier ones. With no position chosen at all, no number can count as drawn, so I expect MaiEstratto in every cell from 1 to 90 on every wheel.

The text of the delay table deserves a comparison with the table itself, cell by cell. I do this at draw 4, because the Nazionale holds numbers only in draw 5, so its whole column must be "-". At the same draw, 81 on Cagliari dates from draw 1 and must show 3, even though the wheel is absent in draws 2 to 4. This fixes that a delay counts draws of the archive and not draws of the wheel.

Finally, the archive that starts at draw 2 is checked at position 99, which stays at the last draw, but nothing checks the other side. The header says that the position is kept within the model archive, so 0 and -7 must give the same table as position 1. I also pin what position 1 means there: draw 2, where 85 has a delay of 0 and the 2 of draw 3 is still never drawn. Without those two checks, a table that was wrong in the same way at all three positions would pass.

No production code has to change, and I expect the present tools to satisfy all of this. I leave out quadratures with two empty corners and the wrapping of the total beyond its present example, since what is written down does not settle them clearly enough. The new tests use only the existing helpers, ArchivioRitardi and Posizioni, the headers already included and the standard library.

@@ -20,7 +20,9 @@
 // and 20 give a sum of 20 and a distance of 20.
 TEST(Quadrature, SommeEDistanzeCircolari) {
     const CasoCoppia casi[] = {
-        {45, 45, 90, 0}, {1, 90, 1, 1}, {10, 56, 66, 44}, {80, 10, 90, 20}, {0, 20, 20, 20}};
+        {45, 45, 90, 0}, {1, 90, 1, 1}, {10, 56, 66, 44}, {80, 10, 90, 20}, {0, 20, 20, 20},
+        // 180 wraps to 90, not to 0; 45 is the greatest distance, and one step further it shrinks.
+        {90, 90, 90, 0}, {1, 46, 47, 45}, {47, 1, 48, 44}};
     for (const auto& c : casi) {
         // The other two numbers are 0, so only index 0, the pair of the first two numbers, is
         // checked.
@@ -44,6 +46,42 @@
     EXPECT_EQ(testo[0][0], "Somma / Distanza            ");
     EXPECT_EQ(testo[6], (std::vector<std::string>{"Somma diagonale 2", "N2+N3", "20 30", "50"}));
     EXPECT_EQ(testo[12], (std::vector<std::string>{"Distanza diagonale 2", "N2 N3", "20 30", "10"}));
+}
+
+TEST(Quadrature, GrigliaCoppiaPerCoppia) {
+    const std::array<std::string, 4> testi{"10", "20", "30", "40"};
+    const tools::Quadratura q = tools::CalcolaQuadratura({10, 20, 30, 40});
+    const auto testo = tools::TestoGrigliaQuadrature(testi, q);
+    ASSERT_EQ(testo.size(), 13u);
+    // Pair k has its sum at row 1 + k and its distance at row 7 + k.
+    for (std::size_t k = 0; k < tools::CoppieQuadratura.size(); ++k) {
+        const auto& coppia = tools::CoppieQuadratura[k];
+        const std::string numeri = testi[static_cast<std::size_t>(coppia[0])] + " " +
+                                   testi[static_cast<std::size_t>(coppia[1])];
+        ASSERT_EQ(testo[1 + k].size(), 4u);
+        ASSERT_EQ(testo[7 + k].size(), 4u);
+        EXPECT_EQ(testo[1 + k][2], numeri) << "pair " << k;
+        EXPECT_EQ(testo[1 + k][3], std::to_string(q.Somme[k])) << "pair " << k;
+        EXPECT_EQ(testo[7 + k][2], numeri) << "pair " << k;
+        EXPECT_EQ(testo[7 + k][3], std::to_string(q.Distanze[k])) << "pair " << k;
+    }
+}
+
+// With a corner that cannot be read there is no result: the captions and the elements stay, the
+// numbers and the values are empty.
+TEST(Quadrature, GrigliaSenzaRisultato) {
+    const auto piena = tools::TestoGrigliaQuadrature({"10", "20", "30", "40"},
+                                                     tools::CalcolaQuadratura({10, 20, 30, 40}));
+    const auto vuota = tools::TestoGrigliaQuadrature({"10", "abc", "30", "40"}, std::nullopt);
+    ASSERT_EQ(vuota.size(), piena.size());
+    EXPECT_EQ(vuota[0], piena[0]);
+    for (std::size_t r = 1; r < vuota.size(); ++r) {
+        ASSERT_EQ(vuota[r].size(), 4u) << "row " << r;
+        EXPECT_EQ(vuota[r][0], piena[r][0]) << "row " << r;
+        EXPECT_EQ(vuota[r][1], piena[r][1]) << "row " << r;
+        EXPECT_TRUE(vuota[r][2].empty()) << "row " << r;
+        EXPECT_TRUE(vuota[r][3].empty()) << "row " << r;
+    }
 }
 
 TEST(Quadrature, LetturaDegliAngoli) {
@@ -98,15 +136,30 @@
           {2, 3, 12, 21},
           {2, 3, 12, 19},
           {2, 3, 20, 13}}},
+        // Three neighbours across the end of the circle: most candidates are pairs of two picks.
+        {{1, 2, 90}, {{1, 2, 1, 3}, {1, 3, 1, 89}, {2, 3, 2, 89}, {2, 3, 90, 3}}},
+        // 21 is next to both 20 and 22: (10, 21) is listed for 1-2 and left out for 1-3.
+        {{10, 20, 22},
+         {{1, 2, 10, 21},
+          {1, 2, 10, 19},
+          {1, 2, 20, 11},
+          {1, 2, 20, 9},
+          {1, 3, 10, 23},
+          {1, 3, 22, 11},
+          {1, 3, 22, 9},
+          {2, 3, 20, 23},
+          {2, 3, 20, 21},
+          {2, 3, 22, 21},
+          {2, 3, 22, 19}}},
         {{7}, {}},
+        {{}, {}},
     };
     for (const auto& c : casi) {
         std::vector<std::array<int, 4>> ottenuti;
         for (const tools::Ambetto& a : tools::GeneraAmbetti(c.scelti)) {
             ottenuti.push_back({a.I, a.J, a.N1, a.N2});
         }
-        // A failure names its case only by the first pick.
-        EXPECT_EQ(ottenuti, c.attesi) << "picks starting with " << c.scelti.front();
+        EXPECT_EQ(ottenuti, c.attesi) << "picks " << testing::PrintToString(c.scelti);
     }
 }
 
@@ -122,6 +175,33 @@
     EXPECT_EQ(ordinati[4], (std::vector<std::string>{"4", "1-2", "4", "40"}));
     EXPECT_EQ(tools::TestoGrigliaAmbetti(ambetti, false)[3],
               (std::vector<std::string>{"3", "1-2", "40", "6"}));
+}
+
+// The picks 5, 10 ... 50 are so far apart that no candidate is dropped: 45 couples of picks, four
+// pairs each.
+TEST(Ambetti, MassimoDiScelte) {
+    std::vector<int> scelti;
+    for (int k = 1; k <= tools::MassimoAmbetti; ++k) {
+        scelti.push_back(5 * k);
+    }
+    const auto ambetti = tools::GeneraAmbetti(scelti);
+    ASSERT_EQ(ambetti.size(), 180u);
+    const auto generati = tools::TestoGrigliaAmbetti(ambetti, false);
+    const auto ordinati = tools::TestoGrigliaAmbetti(ambetti, true);
+    ASSERT_EQ(generati.size(), 181u);
+    ASSERT_EQ(ordinati.size(), 181u);
+    EXPECT_EQ(generati[1], (std::vector<std::string>{"1", "1-2", "5", "11"}));
+    EXPECT_EQ(generati[180], (std::vector<std::string>{"180", "9-10", "50", "44"}));
+    EXPECT_EQ(ordinati[180], (std::vector<std::string>{"180", "9-10", "44", "50"}));
+}
+
+TEST(Ambetti, GrigliaSenzaCoppie) {
+    const std::vector<tools::Ambetto> nessuno;
+    for (const bool ordinati : {false, true}) {
+        const auto testo = tools::TestoGrigliaAmbetti(nessuno, ordinati);
+        ASSERT_EQ(testo.size(), 1u) << "the header alone";
+        EXPECT_EQ(testo[0], (std::vector<std::string>{" Prog ", "Coppia", "N1  ", "N2  "}));
+    }
 }
 
 // Five draws: the 1 at position 1 on every wheel in draw 1, the 2 at position 2 on Bari in draw 3,
@@ -189,6 +269,45 @@
     EXPECT_EQ(soloPrima.Ritardi[1][0], 4);
 }
 
+TEST(RitardiTabella, UltimaUscitaNellePosizioniScelte) {
+    const auto a = ArchivioRitardi();
+    // The 84 is at position 5 on Bari in draws 1 to 4: the last of them counts.
+    const auto quinta = search::CalcolaRitardiTabella(*a, 5, Posizioni({5}));
+    EXPECT_EQ(quinta.Ritardi[84][0], 1);
+    EXPECT_EQ(quinta.Ritardi[3][0], 0);
+    EXPECT_EQ(quinta.Ritardi[2][0], search::MaiEstratto) << "the 2 came out at position 2";
+    const auto due = search::CalcolaRitardiTabella(*a, 5, Posizioni({2, 5}));
+    EXPECT_EQ(due.Ritardi[2][0], 2);
+    EXPECT_EQ(due.Ritardi[3][0], 0);
+    EXPECT_EQ(due.Ritardi[85][0], search::MaiEstratto) << "the 85 came out at position 1";
+
+    const auto nessuna = search::CalcolaRitardiTabella(*a, 5, Posizioni({}));
+    for (std::size_t n = 1; n <= 90; ++n) {
+        for (std::size_t w = 0; w < model::NumeroRuote; ++w) {
+            EXPECT_EQ(nessuna.Ritardi[n][w], search::MaiEstratto) << n << " on wheel " << w;
+        }
+    }
+}
+
+TEST(RitardiTabella, TestoDiOgniCella) {
+    const auto a = ArchivioRitardi();
+    const auto t = search::CalcolaRitardiTabella(*a, 4, Posizioni({1, 2, 3, 4, 5}));
+    // Cagliari is not drawn in draws 2 to 4, which count all the same.
+    EXPECT_EQ(t.Ritardi[81][1], 3);
+    const auto testo = search::TestoRitardiTabella(t);
+    ASSERT_EQ(testo.size(), 91u);
+    for (std::size_t n = 1; n <= 90; ++n) {
+        ASSERT_EQ(testo[n].size(), 12u);
+        EXPECT_EQ(testo[n][0], std::to_string(n));
+        for (std::size_t w = 0; w < model::NumeroRuote; ++w) {
+            const int r = t.Ritardi[n][w];
+            EXPECT_EQ(testo[n][w + 1], r == search::MaiEstratto ? "-" : std::to_string(r))
+                << n << " on wheel " << w;
+        }
+        EXPECT_EQ(testo[n][11], "-") << "the Nazionale is first drawn in draw 5";
+    }
+}
+
 TEST(RitardiTabella, ArchivioModelloCheNonIniziaDa1) {
     const auto a = ArchivioRitardi(2); // positions 1..4 are draws 2..5
     // Position 4 is draw 5, and the 2 of draw 3 sits at position 2, so its delay is 4 - 2 = 2.
@@ -197,6 +316,14 @@
     EXPECT_EQ(t.Ritardi[1][0], search::MaiEstratto) << "draw 1 lies outside the model archive";
     const auto oltre = search::CalcolaRitardiTabella(*a, 99, Posizioni({1, 2, 3, 4, 5}));
     EXPECT_EQ(oltre.Ritardi, t.Ritardi) << "a position past the list stays at its last draw";
+    // Position 1 is draw 2, and so is any position before it.
+    const auto prima = search::CalcolaRitardiTabella(*a, 1, Posizioni({1, 2, 3, 4, 5}));
+    EXPECT_EQ(prima.Ritardi[85][0], 0);
+    EXPECT_EQ(prima.Ritardi[2][0], search::MaiEstratto);
+    for (const int posizione : {0, -7}) {
+        const auto sotto = search::CalcolaRitardiTabella(*a, posizione, Posizioni({1, 2, 3, 4, 5}));
+        EXPECT_EQ(sotto.Ritardi, prima.Ritardi) << "position " << posizione;
+    }
 }
 
 } // namespace
